The field tables in the persistence code for gates, components, operators, states and RAMs follow a numbering rule that only a comment records. A class's tags run one by one from its node part or first row, and no two classes in the file share a tag. A skipped, repeated or borrowed tag compiles today and surfaces only later, as a misleading tag in a trace. We want the build to stop when a table in this file breaks the rule, and to name the class when its own numbering is at fault. Stored archives and run-time behaviour must stay as they are.

Each serializer here gets its fields from a table of rows, and each row carries a tag. For node classes there is one more number, the base tag passed to GNX_KELT_PDB_NODE_CLASS, under which the node part is stored. The comment above that macro says the base tag is one below the tag of the table's first row in every use, and gives GNX_KELT_IO with 301 and 302 to 307 as an example. The macro itself only forwards its arguments to GNX_KELT_PDB_DERIVED_CLASS, so nothing compares the base tag with the rows.

The tags matter for reading traces, not for reading files. The segment keeps the current field name and tag as annotations and records both in its trace, but it never stores them and never compares them on load. A wrong tag therefore breaks no archive and raises no error. It only sends the person reading a trace to the wrong row, which makes the mistake easy to commit and slow to notice.

The tag also carries information that the name lacks. The operator's last row is called m_port_entry_table with tag 405, and the component has a member of the same name, stored under a different tag. In a trace, the tag is what separates such fields at a glance, and that works only while each class keeps a range of tags to itself.

Some tables make a slip more likely than others. The synchronous RAM takes a shared group of rows through GNX_KELT_RAM_EXCLUSION_ROWS starting at 810, and its own m_force_to_zero follows at 817. So the group has room for exactly seven rows. Someone who extends the shared group has to renumber everything after it in each table that uses it, and nothing in the present code reminds them.

I want the check to happen at compile time. Every tag is an integer constant in a macro table, so the compiler already has all the information it needs. A run-time check in the serializers would cost work on every object and would only fire when an object of the affected class is stored or loaded. A unit test over the trace would need an instance of every class. A static_assert needs neither.

The tables already take a row macro as their parameter, so they can be expanded a second time with a row macro that yields just the tag. For each class, I collect those tags in a constexpr array named after the class, with the base tag in front when there is a node part. A small constexpr function then requires every element to be one more than the element before it. Because the base tag is the first element, this one rule covers both the gap between the base and the first row and the order of the rows.

GNX_KELT_PDB_NODE_CLASS can declare the array and the assertion itself, so the classes built through it are covered without touching their uses. The component and the operator write their serializers by hand, so each needs its own declaration ahead of the function. There I also replace the literals 220 and 400 in the gnx_pdb_base_part calls with the first element of the class's array. Otherwise the number under test and the number in use could drift apart.

The three entry classes have no base part and go through GNX_KELT_PDB_ROOT_CLASS, which belongs to a shared header. I leave that macro alone and put a separate check after each use. With no base tag, the array starts at the first row, so the check covers gaps and repeats between rows but cannot say where the range ought to begin. The check across classes still catches a range that begins inside another class's range.

For that second check, I compare the classes pairwise at the end of the file. Once each array is known to have no gaps, its first and last elements describe it fully, so two classes share a tag exactly when each range starts no later than the other ends. The order of the list does not matter, which lets it follow the order of the file instead of imposing a numeric order on it.

Take a slip in the component, where m_library_name has tag 232 after m_arch_name with 231. If someone types 231 for both, the present code compiles, and the trace shows the library name under 231, which also belongs to the architecture name. With the check, the array ends in 231, 231. The comparison expects 232 for the last element and finds 231, so the build stops with a message that contains GNX_KELT_COMPONENT.

The second example is the RAM group. Suppose an eighth row with offset 7 joins the shared group. In the synchronous RAM it takes tag 810 + 7, which is 817, and m_force_to_zero follows with 817 again. Today that builds quietly. With the check, 817 after 817 fails and the message names GNX_KELT_SYNCHRONOUS_RAM. Any other table that includes the group is tested in the same way by its own array.

For an overlap, suppose the component were renumbered consistently so that its node part went under 208. Its own range would have no gap, so the first check would pass. But GNX_KELT_COMP_PARAM_ENTRY ends at 208 with its type row, so the pairwise check finds one shared tag and fails. That message says only that two classes share a tag, because a static_assert in this form cannot print which two. The ranges are short enough to compare by eye.

There are limits I accept. The list at the end is kept by hand, so a new class has to be entered there before its range is compared with the others, and a comment says so. Its own numbering is checked regardless if it goes through GNX_KELT_PDB_NODE_CLASS. The tags that the collection helpers set for list and vector elements, such as 257 and 76, stay out of it, since they come from the helpers and not from any class's table.

Nothing changes at run time. The arrays exist for the assertions and for the two base tags, which keep the values 220 and 400, and the calls on the segment keep their order. Existing save and load tests should therefore pass unchanged. The new rule pins itself, since a successful build is the passing case. To see the failing cases, it is enough to repeat one tag by hand, then to move one class's range onto another's, and to confirm that each attempt stops the build with the right message.

@@ -7,13 +7,61 @@
 #include "gnx_kelt_gates.h"
 #include "gnx_kelt_sys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
+// ---- checks of the tags ---------------------------------------------------------------------
+
+// The tags are never stored, so a wrong one shows only in a trace. These checks run while the
+// file is compiled and leave the serializers as they are.
+
+namespace {
+
+// Whether every tag is one above the tag before it.
+constexpr bool gnx_kelt_pdb_tags_run(std::span<const std::uint32_t> tags)
+{
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        if (tags[i] != tags[i - 1] + 1) return false;
+    return true;
+}
+
+// Whether no two classes share a tag. The tags of each class run without a gap, so its first
+// and last tag stand for all of them.
+constexpr bool gnx_kelt_pdb_tags_disjoint(std::initializer_list<std::span<const std::uint32_t>> classes)
+{
+    for (auto a = classes.begin(); a != classes.end(); ++a)
+        for (auto b = classes.begin(); b != a; ++b)
+            if (a->front() <= b->back() && b->front() <= a->back()) return false;
+    return true;
+}
+
+}  // namespace
+
+// Expands a row of a table to its tag alone.
+#define GNX_KELT_PDB_TAG_OF_ROW(tag, name, kind, ...) tag,
+
+// CLS_PDB_TAGS, the tags of a class with a node part: BASE_TAG, then those of its rows.
+#define GNX_KELT_PDB_NODE_TAGS(CLS, BASE_TAG, TABLE)                                                                   \
+    constexpr std::uint32_t CLS##_PDB_TAGS[] = {BASE_TAG, TABLE(GNX_KELT_PDB_TAG_OF_ROW)};                             \
+    static_assert(gnx_kelt_pdb_tags_run(CLS##_PDB_TAGS), "the tags of " #CLS " do not run one by one");
+
+// The same for a class without a base part: the tags of its rows alone.
+#define GNX_KELT_PDB_ROOT_TAGS(CLS, TABLE)                                                                             \
+    constexpr std::uint32_t CLS##_PDB_TAGS[] = {TABLE(GNX_KELT_PDB_TAG_OF_ROW)};                                       \
+    static_assert(gnx_kelt_pdb_tags_run(CLS##_PDB_TAGS), "the tags of " #CLS " do not run one by one");
+
 // Every node class in this file expands through this into GNX_KELT_PDB_DERIVED_CLASS with
 // GNX_KELT_NODE as the base. Its serializer opens its bracket with begin_object(&s_thunk, this),
 // then stores the node part under the name "GNX_KELT_NODE" and BASE_TAG through a lambda that
-// calls GNX_KELT_NODE::operator<<, then the table's rows, then end_object. In every use here
-// BASE_TAG is one below the tag of the table's first row. For example, GNX_KELT_IO uses 301 and
-// its rows run 302 to 307; GNX_KELT_SYNCHRONOUS_RAM uses 790 and its rows start at 791.
-#define GNX_KELT_PDB_NODE_CLASS(CLS, BASE_TAG, TABLE) GNX_KELT_PDB_DERIVED_CLASS(CLS, GNX_KELT_NODE, BASE_TAG, TABLE)
+// calls GNX_KELT_NODE::operator<<, then the table's rows, then end_object. BASE_TAG has to be
+// one below the tag of the table's first row, or the file does not compile. For example,
+// GNX_KELT_IO uses 301 and its rows run 302 to 307; GNX_KELT_SYNCHRONOUS_RAM uses 790 and its
+// rows start at 791.
+#define GNX_KELT_PDB_NODE_CLASS(CLS, BASE_TAG, TABLE)                                                                  \
+    GNX_KELT_PDB_NODE_TAGS(CLS, BASE_TAG, TABLE)                                                                       \
+    GNX_KELT_PDB_DERIVED_CLASS(CLS, GNX_KELT_NODE, BASE_TAG, TABLE)
 
 // ---- gates --------------------------------------------------------------------------------
 
@@ -107,6 +155,7 @@
     F(194, "port_driver", u32, port_driver)
 
 GNX_KELT_PDB_ROOT_CLASS(GNX_KELT_COMP_PORT_ENTRY, GNX_KELT_COMP_PORT_ENTRY_FIELDS)
+GNX_KELT_PDB_ROOT_TAGS(GNX_KELT_COMP_PORT_ENTRY, GNX_KELT_COMP_PORT_ENTRY_FIELDS)
 
 #define GNX_KELT_COMP_PARAM_ENTRY_FIELDS(F)                                                                            \
     F(206, "name", text, name)                                                                                         \
@@ -114,6 +163,7 @@
     F(208, "type", u32, type)
 
 GNX_KELT_PDB_ROOT_CLASS(GNX_KELT_COMP_PARAM_ENTRY, GNX_KELT_COMP_PARAM_ENTRY_FIELDS)
+GNX_KELT_PDB_ROOT_TAGS(GNX_KELT_COMP_PARAM_ENTRY, GNX_KELT_COMP_PARAM_ENTRY_FIELDS)
 
 #define GNX_KELT_COMPONENT_FIELDS(F)                                                                                   \
     F(221, "m_interface_type", bits, m_interface_type, 3)                                                              \
@@ -128,6 +178,8 @@
     F(230, "m_parameter_table", refs, m_parameter_table, &GNX_KELT_COMP_PARAM_ENTRY::s_thunk)                          \
     F(231, "m_arch_name", text, m_arch_name)                                                                           \
     F(232, "m_library_name", text, m_library_name)
+GNX_KELT_PDB_NODE_TAGS(GNX_KELT_COMPONENT, 220, GNX_KELT_COMPONENT_FIELDS)
+
 void GNX_KELT_COMPONENT::operator<<(PDB_SEGMENT_TEMPLATE<PDB_GNX_SEG_BASE>& seg)
 {
     // These steps match what GNX_KELT_PDB_NODE_CLASS would expand to, with two steps added before
@@ -136,8 +188,8 @@
     // bottom. Everything the component stores, including its node part, sits inside it.
     seg.begin_object(&s_thunk, this);
     // The node part goes under tag 220, one below the first row tag 221, in the same way as the
-    // classes built by GNX_KELT_PDB_NODE_CLASS.
-    gnx_pdb_base_part(seg, "GNX_KELT_NODE", 220, [&] { GNX_KELT_NODE::operator<<(seg); });
+    // classes built by GNX_KELT_PDB_NODE_CLASS. It is taken from the checked tags above.
+    gnx_pdb_base_part(seg, "GNX_KELT_NODE", GNX_KELT_COMPONENT_PDB_TAGS[0], [&] { GNX_KELT_NODE::operator<<(seg); });
     // The rows store tags 221 to 232 in table order. m_interface_type is a bits row of width 3,
     // and the check after the rows compares that loaded value against
     // GNX_KELT_COMPONENT_PROTOTYPE_KNOWN_WITH_RANGES. Both m_port_entry_table and
@@ -182,6 +234,7 @@
 // Expands to begin_object(&s_thunk, this), the six rows, then end_object. There is no
 // gnx_pdb_base_part call, so nothing is stored under a base name for this class.
 GNX_KELT_PDB_ROOT_CLASS(GNX_KELT_OPER_PORT_ENTRY, GNX_KELT_OPER_PORT_ENTRY_FIELDS)
+GNX_KELT_PDB_ROOT_TAGS(GNX_KELT_OPER_PORT_ENTRY, GNX_KELT_OPER_PORT_ENTRY_FIELDS)
 
 #define GNX_KELT_OPERATOR_FIELDS(F)                                                                                    \
     F(401, "m_type", byte, m_type)                                                                                     \
@@ -189,13 +242,15 @@
     F(403, "m_use_dedicated_hardware", byte, m_use_dedicated_hardware)                                                 \
     F(404, "m_partition_id", i32, m_partition_id)                                                                      \
     F(405, "m_port_entry_table", refs, m_port_entry_table, &GNX_KELT_OPER_PORT_ENTRY::s_thunk)
+GNX_KELT_PDB_NODE_TAGS(GNX_KELT_OPERATOR, 400, GNX_KELT_OPERATOR_FIELDS)
+
 void GNX_KELT_OPERATOR::operator<<(PDB_SEGMENT_TEMPLATE<PDB_GNX_SEG_BASE>& seg)
 {
     // The operator is written out like the component: the bracket opened here with this class's
     // s_thunk, closed by end_object after the ownership claim.
     seg.begin_object(&s_thunk, this);
     // The node part goes under tag 400, one below the first operator row 401.
-    gnx_pdb_base_part(seg, "GNX_KELT_NODE", 400, [&] { GNX_KELT_NODE::operator<<(seg); });
+    gnx_pdb_base_part(seg, "GNX_KELT_NODE", GNX_KELT_OPERATOR_PDB_TAGS[0], [&] { GNX_KELT_NODE::operator<<(seg); });
     // Rows 401 to 405 are stored in order. m_type and m_use_dedicated_hardware go through the
     // one-byte path, m_sign through gnx_pdb_bool, and m_partition_id as a signed 32-bit value.
     // m_port_entry_table is a reference vector naming the GNX_KELT_OPER_PORT_ENTRY record, so on
@@ -292,3 +347,28 @@
     F(817, "m_force_to_zero", bits, m_force_to_zero, 1)                                                                \
     F(818, "m_maximum_depth", i32, m_maximum_depth)
 GNX_KELT_PDB_NODE_CLASS(GNX_KELT_SYNCHRONOUS_RAM, 790, GNX_KELT_SYNCHRONOUS_RAM_FIELDS)
+
+// ---- the tags of all classes ----------------------------------------------------------------
+
+// A tag in a trace points to one class of this file. A class added to the file takes tags of
+// its own and is entered here.
+static_assert(gnx_kelt_pdb_tags_disjoint({
+                  GNX_KELT_BUFFER_PDB_TAGS,
+                  GNX_KELT_BOUNDARY_PDB_TAGS,
+                  GNX_KELT_COMB_PDB_TAGS,
+                  GNX_KELT_IO_BUF_PDB_TAGS,
+                  GNX_KELT_IO_PDB_TAGS,
+                  GNX_KELT_DFF_PDB_TAGS,
+                  GNX_KELT_LATCH_PDB_TAGS,
+                  GNX_KELT_LUT_PDB_TAGS,
+                  GNX_KELT_COMP_PORT_ENTRY_PDB_TAGS,
+                  GNX_KELT_COMP_PARAM_ENTRY_PDB_TAGS,
+                  GNX_KELT_COMPONENT_PDB_TAGS,
+                  GNX_KELT_OPER_PORT_ENTRY_PDB_TAGS,
+                  GNX_KELT_OPERATOR_PDB_TAGS,
+                  GNX_KELT_STATE_PDB_TAGS,
+                  GNX_KELT_RAM_SLICE_PDB_TAGS,
+                  GNX_KELT_ASYNCHRONOUS_RAM_PDB_TAGS,
+                  GNX_KELT_SYNCHRONOUS_RAM_PDB_TAGS,
+              }),
+              "two classes of this file share a tag");
